The formatted-input tests claim to check what a field leaves unread, but they compare the words that remain and not the text that remains. A reader that swallowed the blank or line break ending a number would still pass. The leftovers should be compared character for character, white space included, for integers, reals, NaN text and words, both where a field is read and where one fails. Skipping white space should also be shown to stop at the next character. This matters because the C library's rules leave the character that ends a field unread.

The fault is in the test helper `rest_of`. It collects what a field left behind by calling `read_word` until that returns a negative length, and it joins the words with one blank each. `read_word` skips white space before a word, so whatever white space stood between the end of the field and the next word is gone before the helper can record it.

The integer case with the text `  42 x` shows the effect. After a correct `read_integer`, the unread text is a blank followed by `x`. If the reader wrongly consumed the blank, the unread text would be just `x`. The present helper returns `x` in both situations, and the table expects `x`, so the check cannot tell the right behaviour from the wrong one. The `-12 +7` case has the same weakness.

This is a central rule and not a cosmetic one. The header promises one character of look-ahead, and it says that a failed field leaves the character that stopped it unread. For a field that reads well, the C library's rules also leave the terminating character in place. White space is the most common terminator, and it is exactly the one that the helper hides.

The helper has a second, smaller flaw. Its buffer is 256 characters, so a leftover word longer than 255 characters is cut without any sign. None of the expected strings in the places I am changing is that long, but a helper that is meant to report everything unread should not have a limit of its own.

I therefore make `rest_of` call `read_character` until it returns `platform::end_of_stream`, and append each character as it comes. The header describes `read_character` as giving the next character, so a character held as look-ahead should come out first and nothing should be normalised. With `  42 x` the helper then returns a blank and `x` for a correct reader and `x` alone for one that swallows the blank, and only the first matches the new expectation.

I also considered checking `in.offset` after each field, since the header defines it as the position of the next character. That would catch a swallowed blank, but it tests the reader's own bookkeeping and not the characters a caller goes on to get. It would also put a number in each table row that is harder to read than the leftover text. Comparing the text itself is more direct and keeps the tables in their present shape.

Four existing expectations have to change with the helper. In the integer table, `42` is followed by a blank and `x`, and `-12` by a blank and `+7`. In the real table, `1.5e3 z` leaves a blank and `z`, and the failing `. 1` leaves a blank and `1`. These are stricter versions of the same checks, not looser ones. The comment on `left` in `integer_case` speaks of words, so it also has to say that white space counts.

With an exact helper, the cases that matter most are those where a blank or a line break ends the field. For integers I add a run of mixed white space, a bare line break, and a blank after a zero, after hexadecimal digits and after a saturated magnitude. These probably go through different branches in the reader, and each branch has to put its terminator back. For example, `7`, a blank, a tab, a line break, a blank and `8` must read as 7 and leave all four white-space characters in front of the `8`.

Failed integer fields need the same attention. A lone sign in `- 5` and a bare prefix in `0x 5` both fail at the blank, so `value` stays at -1 and the blank must remain. The opposite case is `  abc`, where the leading blanks are skipped before the field fails, so the leftover is `abc` without them. That case pins down that skipping before a field is still allowed.

For reals I add the corresponding cases: an exponent sign without digits in `1e+ 2`, a lone sign, mixed white space, and a blank after hexadecimal, infinity, overflow and very long fraction text. The long fraction has 5000 zeros before its last digit and still reads as zero, and the blank and `2` after it must survive. `inf 2` is useful because the reader has to look one character past `inf` to know whether `infinity` follows.

The NaN test checks the bits of the value but never looks at what is left. `nan` may be followed by a parenthesised payload, so the reader must look ahead there too. I run each of the five spellings with nothing after it, with a blank and `1`, and with a line break and `1`. Keeping the empty ending preserves the present check of a NaN at the very end of the text, and the bit pattern `0x7FC00000` is checked in all three variants.

The end-of-file test ends with the control-Z case. I extend it with `1.5` followed by one blank: the indicator must be clear after the number, and the blank must still be there. Checking the flag alone would accept a reader that discarded the blank, as long as it did not touch the end. I leave the carriage-return sequences as they are, because how text mode treats that character is a separate question.

Words deserve a small table of their own, since `read_word` has three separate reasons to stop: white space, the `longest` limit and the end of the input. With an 8-character buffer, `locomotive next` returns 10, stores `locomot` and leaves a blank and `next`. A word of exactly `longest` characters is whole and leaves its blank, while `trains next` with a limit of 4 returns 5 and leaves `s next`. When only white space remains, the result is -1 and the buffer keeps `unset`. A short check of `skip_white_space` completes this, with zero, one and several white-space characters all leaving `z 2`.

Nothing outside the tests changes, and I expect the present reader to satisfy the stricter checks because they restate what its header promises. They still have to be run to confirm that. If one fails, the reader breaks its own documented rule, and the expectation should stand.

@@ -22,11 +22,12 @@
     return text_input{platform::open_for_reading("input")};
 }
 
+// Everything still unread, character for character: white space counts, since
+// a field must leave the blank or line break that ends it.
 std::string rest_of(text_input &in) {
     std::string rest;
-    char word[256];
-    while (read_word(in, word, sizeof word) >= 0) {
-        rest += rest.empty() ? word : std::string(" ") + word;
+    for (int c = read_character(in); c != platform::end_of_stream; c = read_character(in)) {
+        rest += static_cast<char>(c);
     }
     return rest;
 }
@@ -36,13 +37,21 @@
     const char *text;
     bool read;
     int value;
-    const char *left; // the words left unread afterwards
+    const char *left; // the text left unread afterwards, white space included
 };
 
 TEST(FormattedInput, IntegersInEveryForm) {
     const integer_case cases[] = {
-        {"decimal", "  42 x", true, 42, "x"},
-        {"signed", "-12 +7", true, -12, "+7"},
+        {"decimal", "  42 x", true, 42, " x"},
+        {"signed", "-12 +7", true, -12, " +7"},
+        {"mixed white space after it", "7 \t\n 8", true, 7, " \t\n 8"},
+        {"line break after it", "7\n8", true, 7, "\n8"},
+        {"zero before a blank", "0 5", true, 0, " 5"},
+        {"hexadecimal before a blank", "0x1A 5", true, 26, " 5"},
+        {"saturated before a blank", "99999999999 5", true, INT_MAX, " 5"},
+        {"sign alone", "- 5", false, -1, " 5"},
+        {"hex prefix before a blank", "0x 5", false, -1, " 5"},
+        {"blanks before a letter", "  abc", false, -1, "abc"},
         {"octal", "010", true, 8, ""},
         {"octal stops at 8", "08", true, 0, "8"},
         {"hexadecimal", "0x1A", true, 26, ""},
@@ -82,9 +91,16 @@
         {"integer form", "1", true, 1.0f, ""},
         {"fraction", "0.1", true, 0.1f, ""},
         {"no leading digit", "-.5", true, -0.5f, ""},
-        {"exponent", "1.5e3 z", true, 1500.0f, "z"},
+        {"exponent", "1.5e3 z", true, 1500.0f, " z"},
         {"exponent without digits fails", "100ergs", false, -1.0f, "rgs"},
-        {"point alone fails", ". 1", false, -1.0f, "1"},
+        {"exponent sign without digits fails", "1e+ 2", false, -1.0f, " 2"},
+        {"point alone fails", ". 1", false, -1.0f, " 1"},
+        {"sign alone fails", "- 1", false, -1.0f, " 1"},
+        {"mixed white space after it", "0.1 \t\n 2", true, 0.1f, " \t\n 2"},
+        {"hexadecimal before a blank", "0x1.8p1 2", true, 3.0f, " 2"},
+        {"infinity before a blank", "inf 2", true, INFINITY, " 2"},
+        {"overflow before a blank", "1e999 2", true, INFINITY, " 2"},
+        {"long fraction before a blank", "0." + repeated('0', 5000) + "1 2", true, 0.0f, " 2"},
         {"comma ends the number", "3,5", true, 3.0f, ",5"},
         {"overflow is infinite", "1e999", true, INFINITY, ""},
         {"underflow is zero", "1e-999", true, 0.0f, ""},
@@ -114,11 +130,17 @@
 // everywhere.
 TEST(FormattedInput, NanTextReadsAsTheOneQuietNan) {
     for (const char *text : {"nan", "NaN(123)", "-nan", "-NAN(ff_1)", "+nan"}) {
-        SCOPED_TRACE(text);
-        text_input in = open_text(text);
-        float value = 0.0f;
-        EXPECT_TRUE(read_real(in, value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x7FC00000u) << std::hexfloat << value;
+        // The whole spelling is taken, and nothing of what follows it.
+        for (const char *after : {"", " 1", "\n1"}) {
+            const std::string input = std::string(text) + after;
+            SCOPED_TRACE(input);
+            text_input in = open_text(input);
+            float value = 0.0f;
+            EXPECT_TRUE(read_real(in, value));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x7FC00000u)
+                << std::hexfloat << value;
+            EXPECT_EQ(rest_of(in), after);
+        }
     }
 }
 
@@ -142,6 +164,12 @@
     EXPECT_FALSE(read_real(control_z, value));
     EXPECT_TRUE(control_z.end_reached);
     EXPECT_EQ(value, 7.0f);
+
+    // Clear with the blank still unread, not with the blank thrown away.
+    text_input before_blank = open_text("1.5 ");
+    EXPECT_TRUE(read_real(before_blank, value));
+    EXPECT_FALSE(before_blank.end_reached);
+    EXPECT_EQ(rest_of(before_blank), " ");
 }
 
 TEST(FormattedInput, WordsOfAnyLength) {
@@ -170,5 +198,44 @@
     EXPECT_STREQ(word, "c");
 }
 
+struct word_case {
+    const char *name;
+    const char *text;
+    long long longest;
+    long long length;
+    const char *word; // what an 8-character buffer holds afterwards
+    const char *left;
+};
+
+// The white space before a word is taken with it; the white space that ends
+// the word stays unread, whether or not the buffer held all of it.
+TEST(FormattedInput, WordsLeaveTheWhiteSpaceThatEndsThem) {
+    const word_case cases[] = {
+        {"blank after it", "  train next", 100, 5, "train", " next"},
+        {"line breaks after it", "train\n\nnext", 100, 5, "train", "\n\nnext"},
+        {"longer than the buffer", "locomotive next", 100, 10, "locomot", " next"},
+        {"exactly the longest", "train next", 5, 5, "train", " next"},
+        {"longer than the longest", "trains next", 4, 5, "train", "s next"},
+        {"no word", "  \n", 100, -1, "unset", ""},
+    };
+    for (const word_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        text_input in = open_text(c.text);
+        char word[8] = "unset";
+        EXPECT_EQ(read_word(in, word, sizeof word, c.longest), c.length);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_EQ(rest_of(in), c.left);
+    }
+}
+
+TEST(FormattedInput, SkippingWhiteSpaceStopsAtTheNextCharacter) {
+    for (const char *text : {"z 2", " z 2", " \t\n\v\f z 2"}) {
+        SCOPED_TRACE(text);
+        text_input in = open_text(text);
+        skip_white_space(in);
+        EXPECT_EQ(rest_of(in), "z 2");
+    }
+}
+
 } // namespace
 } // namespace kerno
